When the golden files are being rewritten, a flat head or cover case whose journal raises a message still replaces its golden text, because the message check records a failure and lets the test go on. The bracket test runs the same journals and does not look at messages at all. Make both tests stop before their own checks when a run raises a message, fails in its journal or does not print exactly one sheet. When messages were raised, show all of them rather than the first alone, so that the cause can be read from the failure.

PrintAsTheGoldenText runs the design conditions, the flange values and the case's journal, and then checks the collected messages with EXPECT_TRUE. That macro records a failure and carries on. The next check, ASSERT_EQ on the number of printed sheets, stops only when the count is not one. A run that raised a message and still printed one sheet therefore goes on into testing::expectGolden with the text of that sheet.

In an ordinary run this costs little, since the test has already failed. With PLANDOR_UPDATE_GOLDEN set it matters, because expectGolden then writes the actual text over the kept file before it compares anything. The failure is still recorded, but by then the golden file holds a sheet from a run that the test itself rejects. The comment at the top asks the reader to look at the difference before keeping it, and that should not be the only protection against a sheet the test already knows is wrong.

EveryLineClosesTheBracketsItOpens has a related gap. It repeats the same setup but never looks at h.messages, so it can report balanced brackets for a sheet whose calculation complained. If the journal prints no sheet, it reports a count of 0 against 1 and does not give the message that would explain it. The two tests mean to examine the same run, yet they disagree on what makes that run valid.

The smallest repair would be to turn EXPECT_TRUE into ASSERT_TRUE in the first test and copy the line into the second. That would leave two copies of the setup that can drift apart, and they already differ in that the second test lacks the check. A helper that returns the text does not fit well either, because the ASSERT macros need a function returning void, and every caller would then have to test for a fatal failure itself. The fixture's SetUp suits this better: it returns void, and GoogleTest does not run the test body after a fatal failure there. So FlatSheets can own the harness, run the journal and keep the rendered text, and both bodies start from a run that has been accepted.

Take the head5 case and suppose that its thickness of 1.5 raises one message while the sheet still prints. Under the present lines the first test records the message, finds one sheet and, in update mode, overwrites head5.txt, while the bracket test passes if the brackets balance. Under the new lines SetUp stops at the message, so both tests fail and head5.txt keeps its text. If the run raises two messages, the present output gives only lines().front(), whereas the new output lists both, each on its own line. The first message is not always the one that explains the rest.

There is one more way for a run to be bad. Harness::run fails the test on a bad journal line, and that failure may well be a non-fatal one, which I would still have to check. After the message check, SetUp therefore also asserts that HasFailure() is false, so a misspelt control name cannot lead to a rewritten golden file either. I put the message check first because the desktop also shows its reason for refusing an action as a message, and that text is more useful than a general statement that the journal failed.

The new checks ask nothing of the program that the tests do not already ask. The first test already expects no messages and one sheet for each of these journals, and the bracket test uses the same parameters and the same setup, so the message check must hold there too. Each test still gets a harness of its own, because GoogleTest builds a new fixture object for every test, so no session state passes from one to the other.

What has to stay pinned down is the comparison with the golden text and the bracket count on every line, and both remain as strict as they are, now reading text_. The case names and the golden paths do not change. The comment at the top should also say that a run stopped in this way rewrites nothing, since that is what someone updating the files needs to know.

@@ -1,6 +1,7 @@
 // The printed sheets of the flat heads and covers, compared with their text
 // renderings under tests/heads/golden/. With PLANDOR_UPDATE_GOLDEN set the
-// files are rewritten instead (read the difference before keeping it).
+// files are rewritten instead (read the difference before keeping it); a run
+// that raised a message or failed in its journal rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,28 +31,35 @@
   const char* journal;
 };
 
-class FlatSheets : public ::testing::TestWithParam<SheetCase> {};
+// Runs the case's journal and keeps the text of the sheet it printed. A run
+// that raised a message, failed in its journal or printed other than one
+// sheet ends here: the test's own checks never see its text.
+class FlatSheets : public ::testing::TestWithParam<SheetCase> {
+ protected:
+  void SetUp() override {
+    h_.run(kDesign);
+    flange(h_.session);
+    h_.run(GetParam().journal);
+    std::string said;
+    for (const std::string& line : h_.messages.lines()) said += "\n  " + line;
+    ASSERT_TRUE(said.empty()) << "messages raised:" << said;
+    ASSERT_FALSE(HasFailure()) << "the journal did not run as written";
+    ASSERT_EQ(h_.printed.sheets.size(), 1u);
+    text_ = renderText(h_.printed.sheets.front());
+  }
+
+  testing::Harness h_;
+  std::string text_;  // the printed sheet, as text
+};
 
 TEST_P(FlatSheets, PrintAsTheGoldenText) {
-  testing::Harness h;
-  h.run(kDesign);
-  flange(h.session);
-  h.run(GetParam().journal);
-  EXPECT_TRUE(h.messages.lines().empty()) << h.messages.lines().front();
-  ASSERT_EQ(h.printed.sheets.size(), 1u);
-  testing::expectGolden(std::string("heads/golden/") + GetParam().golden,
-                        renderText(h.printed.sheets.front()));
+  testing::expectGolden(std::string("heads/golden/") + GetParam().golden, text_);
 }
 
 // Each formula line, in symbols and in numbers, closes every bracket it
 // opens, and none before it is opened.
 TEST_P(FlatSheets, EveryLineClosesTheBracketsItOpens) {
-  testing::Harness h;
-  h.run(kDesign);
-  flange(h.session);
-  h.run(GetParam().journal);
-  ASSERT_EQ(h.printed.sheets.size(), 1u);
-  for (const std::string& line : testing::linesOf(renderText(h.printed.sheets.front()))) {
+  for (const std::string& line : testing::linesOf(text_)) {
     int open = 0;
     for (char c : line) {
       if (c == '(') ++open;
